The code page tests check the conversion from Windows-1252 to UTF-8, but nothing checks Utf8ToAnsi, which goes the other way. A password entered at a terminal depends on it, so a wrong byte there would go unnoticed.

Extend the tests so that each of the 256 bytes comes back from its UTF-8, and so that the characters QStringToAnsi refuses are refused here too, with the code point named for one outside the basic plane. Text that is not UTF-8 must be told apart from text that Windows-1252 cannot hold. The existing checks stay.

The tests treat the two directions of the UTF-8 conversion unequally. AnsiToUtf8 is checked over all 256 bytes against the UTF-8 that Qt produces, and again on a short literal. Utf8ToAnsi, its counterpart, has no check at all, and the description at the top of the tests does not mention it either. The QString route is covered in both directions, so the gap is only in the route that avoids a QString.

The gap matters because of what Codepage.h promises. Utf8ToAnsi exists so that a password leaves no UTF-16 copy in freed memory, which means it decodes the text itself and probably shares little with QStringToAnsi. Passing checks on QStringToAnsi therefore say little about it. If it returned a wrong byte, the likely symptom would be a password that fails for no visible reason, which is hard to trace back to a code page.

The first need is a round trip. I take all 256 bytes, convert them with AnsiToUtf8, and expect Utf8ToAnsi to return the same string. That alone could pass if both functions shared the same mistake, so I also feed Utf8ToAnsi the UTF-8 that Qt makes from AnsiToQString(bytes). A literal pair completes it: "Caf\xC3\xA9 \xE2\x82\xAC" must give "Caf\xE9 \x80". Today that input is only an expected result of AnsiToUtf8 and AnsiToDisplay and is never passed back in.

When the 256-byte comparison fails, it says that something differs but makes the culprit hard to find. The table of Windows-1252 samples already reports the byte number on failure, so one more expectation in its loop is cheap. For 0x80 the UTF-8 of U+20AC must give 0x80, and for 0x81 the UTF-8 of U+0081 must give 0x81. The second kind of entry is useful because 0x81 stands for a control character, and a converter could easily leave such a byte out.

Refusals need more care than they first appear to. ENotUtf8 derives from EConvertError, so an EXPECT_THROW that names EConvertError would accept either failure. If Utf8ToAnsi wrongly reported U+0100 as malformed text, that check would still pass. The two failures mean different things to a user: one says the input is in the wrong encoding, the other that a particular character cannot be used.

I therefore want a small helper in the test that reports how a conversion ended: converted, not UTF-8, or not in Windows-1252. It has to catch ENotUtf8 before EConvertError, because the base class handler would otherwise take both. I could write EXPECT_THROW for the base class and a separate assertion that the derived type was not thrown, but that would call the converter twice and read worse at each use. With the helper, each expectation names the single outcome it wants.

The list of outside characters already holds the right inputs, so I reuse it instead of starting a second one. Its most telling entry is U+0080. In UTF-8 that is the bytes C2 80, and a decoder that simply narrowed the code point would return the byte 0x80, which stands for the euro sign. The present loop sends this character through IsAnsiText, QStringToAnsi and the validator only. With the new expectation its UTF-8 must also end as not in Windows-1252. The comment there says each text is checked three ways, so it has to say four and explain the new one.

The error text deserves the same treatment as on the QString route. QStringToAnsi must name U+1F600 for the text "ok" followed by that character, and the header says Utf8ToAnsi raises EConvertError as QStringToAnsi does. I expect "U+1F600" in the message from the UTF-8 bytes as well. I compare only the code point and not the whole sentence, as the existing check does, so that a change of wording does not break it.

Malformed input gets a test of its own. "Caf\xE9" is the realistic case: Windows-1252 text handed over as UTF-8, where 0xE9 begins a sequence that never continues. The others are a lone continuation byte 0x80, a lone 0xC3, the euro sign missing its last byte and followed by " 5", and 0xFF, which occurs in no UTF-8 text. Each must end as not UTF-8. Printing the bytes through AnsiToUtf8 keeps a failure readable, since raw malformed bytes would garble the output.

I leave overlong forms and encoded surrogates out of this list. The header speaks only of bytes that are not UTF-8, and how strictly the decoder treats those forms still has to be checked in its implementation before a test fixes it. Codepage.h also says that nothing of the text is left in a partial result, but a test could only verify that by inspecting freed memory, so I do not attempt it. Only the tests change: the existing expectations stay as they are, and the opening description gains Utf8ToAnsi and the separate failure for malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between Windows-1252 bytes and Qt strings: every byte maps to a distinct
- * character and back, and gives the same UTF-8 that Qt produces. IsAnsiText, QStringToAnsi and the
- * edit validator each refuse characters outside the encoding; the converter throws an
- * EConvertError that names the code point. Account names bound for messages pass through the local
- * 8-bit encoding, which is UTF-8 in the test environment.
+ * character and back, and gives the same UTF-8 that Qt produces, from which Utf8ToAnsi makes the
+ * byte again. IsAnsiText, QStringToAnsi, Utf8ToAnsi and the edit validator each refuse characters
+ * outside the encoding; the converters throw an EConvertError that names the code point. Bytes
+ * that are not UTF-8 are a failure of their own, ENotUtf8. Account names bound for messages pass
+ * through the local 8-bit encoding, which is UTF-8 in the test environment.
  */
 #include "platform/Codepage.h"
 #include "base/Errors.h"
@@ -12,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
+
+// How Utf8ToAnsi ends. ENotUtf8 is an EConvertError too, so EXPECT_THROW with EConvertError could
+// not tell malformed bytes from a character that Windows-1252 cannot hold.
+enum class TUtf8Outcome { Converted, NotUtf8, NotInWindows1252 };
+
+TUtf8Outcome OutcomeOfUtf8(std::string_view utf8) {
+    try {
+        Utf8ToAnsi(utf8);
+        return TUtf8Outcome::Converted;
+    } catch (const ENotUtf8&) {
+        return TUtf8Outcome::NotUtf8;
+    } catch (const EConvertError&) {
+        return TUtf8Outcome::NotInWindows1252;
+    }
+}
 
 TEST(CodepageTest, EveryByteRoundTrips) {
     std::string bytes;
@@ -39,6 +56,17 @@
     EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
+// The way in for a password from a terminal, which makes no QString. Qt's UTF-8 is converted too,
+// so that a mistake shared by AnsiToUtf8 and Utf8ToAnsi does not cancel out.
+TEST(CodepageTest, EveryByteReturnsFromItsUtf8) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToQString(bytes).toUtf8().toStdString()), bytes);
+    EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+}
+
 TEST(CodepageTest, TheWindows1252Characters) {
     const std::pair<unsigned char, char16_t> samples[] = {
         {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160},
@@ -49,6 +77,7 @@
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(AnsiToQString(bytes), QString(QChar(ch))) << int(byte);
         EXPECT_EQ(QStringToAnsi(QString(QChar(ch))), bytes) << int(byte);
+        EXPECT_EQ(Utf8ToAnsi(QString(QChar(ch)).toUtf8().toStdString()), bytes) << int(byte);
     }
 }
 
@@ -60,13 +89,15 @@
         QStringLiteral("\u0100"),
         QString::fromUtf8("\xF0\x9F\x98\x80"), // outside the basic plane
     };
-    // Each text is checked three ways: by the predicate, by the converter, which must throw, and
-    // by the validator, which must answer Invalid rather than Intermediate so that an edit cannot
-    // hold the text.
+    // Each text is checked four ways: by the predicate, by the converter, which must throw, by the
+    // converter from UTF-8, which must not take the text for malformed, and by the validator,
+    // which must answer Invalid rather than Intermediate so that an edit cannot hold the text.
     TAnsiValidator validator;
     for (QString text : outside) {
         EXPECT_FALSE(IsAnsiText(text)) << text.toStdString();
         EXPECT_THROW(QStringToAnsi(text), EConvertError) << text.toStdString();
+        EXPECT_EQ(OutcomeOfUtf8(text.toUtf8().toStdString()), TUtf8Outcome::NotInWindows1252)
+            << text.toStdString();
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid) << text.toStdString();
     }
@@ -78,9 +109,28 @@
     } catch (const EConvertError& error) {
         EXPECT_NE(std::string(error.what()).find("U+1F600"), std::string::npos) << error.what();
     }
+    // The converter from UTF-8 names the character in the same way.
+    try {
+        Utf8ToAnsi("ok\xF0\x9F\x98\x80");
+        FAIL();
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find("U+1F600"), std::string::npos) << error.what();
+    }
     QString accepted = QStringLiteral("Caf\u00E9 \u20AC5 \u2122");
     int pos = 0;
     EXPECT_EQ(validator.validate(accepted, pos), QValidator::Acceptable);
+}
+
+TEST(CodepageTest, BytesThatAreNotUtf8AreAFailureOfTheirOwn) {
+    const std::string malformed[] = {
+        "Caf\xE9",    // Windows-1252 text; in UTF-8 the last byte begins a longer sequence
+        "\x80",       // a continuation byte with nothing before it
+        "\xC3",       // the first of two bytes
+        "\xE2\x82 5", // the euro sign without its last byte
+        "\xFF",       // in no UTF-8 text
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(OutcomeOfUtf8(bytes), TUtf8Outcome::NotUtf8) << AnsiToUtf8(bytes);
 }
 
 TEST(CodepageTest, AccountNamesGoIntoMessagesAsLocalText) {
